The offer banner names our media player, but the picture beside the name is always the icon theme's generic video-player symbol, or the style's play symbol if the theme has none. A user who already has the player installed therefore does not see the icon they know from their desktop. When the banner is set up and a player is installed, show the icon that the player's desktop entry names, whether as a theme name or as an absolute path. If that yields no picture, or no player is installed, keep today's symbols. The picture's 40 by 40 space must not change.

The constructor picks the picture without ever asking about the player. It takes the theme icon multimedia-video-player, falls back to the style's SP_MediaPlay when that icon is null, and puts the resulting pixmap into m_imgViewIcon. A few lines later it sets the title from playerAppName. So the title names one particular application while the picture stands for any video player at all. With a player installed, Open starts that exact application, and its own icon is what a user would recognise.

The information needed is already within reach. VQPlayerOffer::playerAppURL() returns the installed player's desktop entry, or none, and a desktop entry names its icon under the Icon key of its main group. I only need to read that one value and turn it into a pixmap. No new setting is required, and nothing has to be shipped with the application.

The value has two legal forms: a name to look up in the icon theme, or an absolute path to an image file. I treat them separately, with QIcon::fromTheme for the name and a QIcon built from the file for the path. Sending every value to the theme lookup alone would make the path form depend on how a given Qt version treats such names. An explicit QDir::isAbsolutePath check states the rule in the code instead.

For the reading, I considered QSettings with its INI format, which is shorter. However, its INI dialect has its own rules for escapes, commas and semicolons, and a desktop entry does not share all of them. A short loop over the lines of a QFile is easier to reason about. It notes whether the current group is [Desktop Entry], splits a line at its first equals sign, and returns the value of the key that is exactly Icon. The group check matters because an entry can also hold action groups, and each of those may carry an Icon of its own.

Suppose the entry of the installed player contains Icon=/opt/player/logo.png under [Desktop Entry], and that file is a readable image. Today the banner shows the theme's multimedia-video-player icon, because the entry is never consulted. With the new behaviour, the value is recognised as an absolute path and the banner shows logo.png, requested at 40 by 40. If the entry says Icon=clipplayer instead, the same value goes to the theme lookup, and the banner shows whatever picture the theme has under that name.

The failure cases all have to end at today's result. The entry may be unreadable, it may have no Icon line, the theme may not know the name, or the path may lead to a file that has been deleted. In the last case a null check on the icon is not reliable, because a QIcon made from a file name does not necessarily report a missing file as null. I therefore request the pixmap and test that instead. If it is null, the code continues to the theme's generic icon and then to SP_MediaPlay, in the same order as now. With Icon=/opt/player/gone.png and no such file, the user sees exactly the symbol shown today.

I also want to move the moment when the picture is set. setupUI() already calls setUpOpenButton, which gives the button its title for the player's current state, so the picture belongs beside that call. Both then describe the player at nearly the same moment, and a second call to setupUI() would bring both up to date together. The label exists by then, since setupUI() is the constructor's last step. The comment on that call lists what it fills in, so it has to mention the icon as well.

The fixed size of the label stays in the constructor, because it is layout and does not depend on the player. An icon taken from a desktop entry may well come out smaller than requested, so the existing reason for fixing the size applies even more. The value 40 by 40 would now be needed both for the label and for the pixmap request, so I give it one name and use that in both places.

The cost is one more player lookup and the reading of a small text file each time the banner is set up. The header describes the player as looked up afresh each time, so a separate lookup fits how the offer already works. I do not keep the icon between banners, since a stored picture could outlive the player it belongs to.

A test should install a desktop entry whose main group names an image of one plain colour by absolute path, then compare a pixel of the picture in imgViewIcon() with that colour. A second entry should put an action group with a different Icon before the main group, to pin down that only [Desktop Entry] counts. A third should name a missing file and expect a picture that is not null. The label's size should be 40 by 40 in all three.

@@ -2,7 +2,8 @@
  * Builds a one-row offer banner and acts on its two buttons. makeForMediaFile() first checks that
  * there is something to offer, then makes the banner and gives it the file. A click on Open looks
  * for the player: if found, it is started with the file, otherwise the store page is opened.
- * Either way the banner is then taken from its parent.
+ * Either way the banner is then taken from its parent. The picture beside the texts is the
+ * installed player's own icon where its desktop entry leads to one, else a general symbol.
  */
 #include "VideoPromoteBanner.h"
 
@@ -13,6 +14,8 @@
 #include "BrennApp/Common/StringLocalized.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +23,51 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize viewIconSize(40, 40);
+
+// The Icon value of a desktop entry: a theme name or an absolute path. Empty when the entry cannot
+// be read or names no icon.
+QString desktopEntryIcon(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The other groups describe extra actions, which may have icons of their own.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Icon"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The installed player's own icon, else the theme's video player, else the style's play symbol.
+QPixmap playerPixmap(const QStyle* style)
+{
+    if (const std::optional<QUrl> player = VQPlayerOffer::playerAppURL()) {
+        const QString name = desktopEntryIcon(player->toLocalFile());
+        const QIcon ownIcon = QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
+        // The pixmap is tested, as an icon made from a missing file need not be null itself.
+        const QPixmap ownPixmap = ownIcon.pixmap(viewIconSize);
+        if (!ownPixmap.isNull())
+            return ownPixmap;
+    }
+    QIcon icon = QIcon::fromTheme(QStringLiteral("multimedia-video-player"));
+    if (icon.isNull())
+        icon = style->standardIcon(QStyle::SP_MediaPlay);
+    return icon.pixmap(viewIconSize);
+}
+
+} // namespace
 
 VideoPromoteBanner::VideoPromoteBanner(QWidget* parent)
     : VQAppearanceAwareView(parent)
@@ -30,13 +78,9 @@
     , m_btnClose(new VQCloseButton(localized("Promote.Button.Close"), this))
 {
     setObjectName(QStringLiteral("VideoPromoteBanner"));
-    QIcon icon = QIcon::fromTheme(QStringLiteral("multimedia-video-player"));
-    if (icon.isNull())
-        icon = style()->standardIcon(QStyle::SP_MediaPlay);
-    m_imgViewIcon->setPixmap(icon.pixmap(QSize(40, 40)));
     // The pixmap can come out smaller than asked for; the fixed size keeps the texts beside it in
     // place.
-    m_imgViewIcon->setFixedSize(40, 40);
+    m_imgViewIcon->setFixedSize(viewIconSize);
     m_lblTitle->setTextFormat(Qt::PlainText);
     m_lblTitle->setText(VQPromotionLinks::current().playerAppName);
     QFont titleFont = m_lblTitle->font();
@@ -60,7 +104,7 @@
 
     connect(m_btnOpen, &QPushButton::clicked, this, &VideoPromoteBanner::clickOpen);
     connect(m_btnClose, &QToolButton::clicked, this, &VideoPromoteBanner::clickClose);
-    // Comes last because it styles the buttons and fills in the subtitle made above.
+    // Comes last because it styles the buttons and fills in the icon and the subtitle made above.
     setupUI();
 }
 
@@ -92,6 +136,8 @@
     m_btnClose->setAttribute(Qt::WA_TranslucentBackground);
     m_btnClose->setAutoFillBackground(false);
     VQPlayerOffer::setUpOpenButton(m_btnOpen);
+    // Set along with the button, as both depend on whether a player is installed.
+    m_imgViewIcon->setPixmap(playerPixmap(style()));
     m_lblSubTitle->setText(localized("Promote.Player.Description"));
 }
 
